copyFile empties its destination before the first byte is copied. If the copy then fails, because the disk is full or the source cannot be read, the old file is gone and an empty or cut-off one stands in its place. Copying a file onto itself leaves it empty and reports success. For a configuration file this means lost settings. A regular destination should keep its former contents until the complete copy takes its place, and should keep its permission bits. A failed copy should report the error that caused it. Creating a file in the destination's folder may become a requirement.

copyFile opens the destination with mode "wb", and that call truncates an existing file to zero bytes. Everything that can go wrong later, whether in reading, writing or closing, goes wrong after the former contents are lost. The function does return false in those cases, but a caller cannot do anything useful with that answer, because the file it wanted to keep no longer exists.

A full disk shows the damage. Take a source of 20000 bytes and a good destination of 5000 bytes. The loop reads 8192, 8192 and 3616 bytes. If the second fwrite fails, the present function returns false and leaves at most a fragment of the new contents under the destination's name. The 5000 bytes that were there are gone, and nothing removes the fragment, so a later reader takes it for a whole file.

Copying a file onto itself is worse, because it looks like success. With source and destination both naming a 300-byte file, the source is opened first and the "wb" open then cuts the same file to 0 bytes. The first fread returns 0, ferror reports nothing, both streams close cleanly and the function returns true. copyConfigFileToSecurePath builds its destination itself and takes the source from its caller, so nothing there rules out that the two are the same file.

A directory given as the source has a similar effect. On Linux a directory can be opened for reading and fails only at the first read, with EISDIR. By then the destination has already been emptied.

The declaration in storage/system_helpers.h already promises that a copy completes the new file beside the destination before replacing it, so that is the way I take. The contents go to a new file in the same folder, and host::rename then moves it over the destination in one step. The same folder matters because rename does not work across file systems. Comparing the two path strings at the start would catch only the simplest self-copy, and it would do nothing for the full disk. Saving the old file and restoring it after a failure needs more steps, and the restoring can fail too.

With the new lines the 300-byte file copied onto itself is read in full into the new file, which then replaces it, so 300 bytes remain and the result is still true. In the full-disk case the 5000 bytes stay untouched, the unfinished file is removed, and the function returns false with the text for ENOSPC.

Not every destination should be replaced by a rename. A link would be swapped for a plain file, and so would a device. I therefore look at the destination with host::lstat and use the new file only when the destination is missing or is a regular file. Anything else is opened directly, as happens today. A directory then also fails in the same open call with the same error as now.

A rename also asks for different rights than an open does. It needs write access to the folder and ignores the mode of the file being replaced, so a write-protected destination that is refused today would suddenly be overwritten. A host::access check with W_OK keeps that refusal, and its errno reaches the caller through the existing error branch. The opposite case does change: a writable file in a folder where the daemon cannot create files can no longer be copied over. I accept that, because falling back to writing in place would bring the original problem back.

Today an existing destination keeps its mode, because only its contents are rewritten. A new file would get the default mode instead, so I remember the old permission bits and set them with host::chmod before the rename. Some file systems refuse to change modes, and a copy that works there now should not start to fail, so a refused chmod is only logged. The owner is not carried over: the replaced file belongs to the user the daemon runs as.

The name of the new file contains the process id and a counter. Two threads copying to the same destination therefore write separate files, and the last rename wins with a complete file. With a fixed suffix they could write into each other's data. If the process is killed in the middle of a copy, a file ending in ".part" stays behind, but the destination is whole.

Before the rename I flush the stream and call fsync. Otherwise a power loss shortly afterwards could leave the new name pointing at contents that never reached the storage. fsync reports EINVAL where a file does not support it, and I do not count that as a failed copy. The price is a somewhat slower copy, and room for the old and the new contents at the same time.

The error text needs care as well. The present code calls strerror(errno) only after both fclose calls, and either of them may overwrite the errno of the write that failed. I replace the ok flag with an int that holds the first error, 0 meaning success. A stream error that leaves errno at 0 must not read as success, so it becomes EIO.

A watcher that follows a destination through inotify will see a rename instead of a write to the same file. Because the header already describes replacement, the watchers are probably prepared for it, but their event masks still have to be checked. copyConfigFileToSecurePath keeps its result: it returns true whatever the copy reports, and I do not touch that here.

Tests should pin down the self-copy with its contents intact, and a failing host::rename injected through the fault support, after which the old contents are still there, the result is false and no ".part" file remains. A directory as source should leave an existing destination alone. Two more cases are worth having: a destination with mode 0600 keeps that mode after a successful copy, and a destination that is a link stays a link while the file it points to receives the contents.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <regex>
 #include <string>
 #include <vector>
@@ -124,6 +125,77 @@
     return filter.substr(0, limit - 1);
 }
 
+namespace {
+
+// errno of the call that has just failed. A stream can report an error without setting errno, and
+// 0 would read as success, so that case becomes EIO.
+int lastError() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Where copyFile writes, and what is left to do once the contents are complete.
+struct CopyTarget {
+    std::string path;        // the file that is opened and written
+    bool replaces = false;   // `path` is a new file, renamed to the destination at the end
+    bool keepsMode = false;  // the destination exists and its `mode` is passed on
+    mode_t mode = 0;
+};
+
+// Decides how `destination` is written. A missing or regular file is replaced by a new one from
+// the same folder, since a rename cannot cross file systems. Returns false, with errno set, when
+// the destination must not be written.
+bool chooseCopyTarget(const std::string& destination, CopyTarget& target) {
+    struct stat st;
+    if (host::lstat(destination.c_str(), &st) == 0) {
+        // A rename would put a plain file in the place of a link or a device, so these are opened
+        // directly. A directory takes this way too and fails when it is opened.
+        if (!S_ISREG(st.st_mode)) {
+            target.path = destination;
+            return true;
+        }
+        // A rename needs rights on the folder only. Without this test a write-protected file
+        // would be replaced.
+        if (host::access(destination.c_str(), W_OK) != 0)
+            return false;
+        target.keepsMode = true;
+        target.mode = st.st_mode & 07777;
+    } else if (errno != ENOENT) {
+        return false;
+    }
+    // The process id and the counter keep copies that run at the same time apart.
+    static std::atomic<unsigned> counter{0};
+    target.path = destination + "." + std::to_string(getpid()) + "." +
+                  std::to_string(counter.fetch_add(1)) + ".part";
+    target.replaces = true;
+    return true;
+}
+
+// Brings everything written to `out` onto the storage. Returns 0 or the error number.
+int flushToStorage(FILE* out) {
+    if (fflush(out) != 0)
+        return lastError();
+    // EINVAL means that the file does not support the call, not that data was lost.
+    if (fsync(fileno(out)) != 0 && errno != EINVAL)
+        return lastError();
+    return 0;
+}
+
+// Puts the completed new file in the place of `destination`. Returns 0 or the error number.
+int replaceDestination(const CopyTarget& target, const std::string& destination) {
+    // Some file systems refuse to change modes; the contents are complete all the same, so the
+    // copy goes on.
+    if (target.keepsMode && host::chmod(target.path.c_str(), target.mode) != 0)
+        VLOGI("copyFile::could not keep the mode of %s", destination.c_str());
+    if (host::rename(target.path.c_str(), destination.c_str()) != 0)
+        return lastError();
+    return 0;
+}
+
+}  // namespace
+
+// Copies the contents of `source`. A regular destination keeps its former contents until the new
+// ones are complete, so a failed copy leaves it as it was, and a file can be copied onto itself.
+// On false, `error` holds the text of the first error.
 bool copyFile(const std::string& source, const std::string& destination, std::string& error) {
     VLOGD("copyFile::sourcePath == %s, destination path == %s", source.c_str(),
           destination.c_str());
@@ -134,7 +206,10 @@
         VLOGE("Error: Could not open source file: error == %s ", error.c_str());
         return false;
     }
-    FILE* out = host::fopen(destination.c_str(), "wb");
+    CopyTarget target;
+    FILE* out = nullptr;
+    if (chooseCopyTarget(destination, target))
+        out = host::fopen(target.path.c_str(), "wb");
     if (out == nullptr) {
         error = strerror(errno);
         VLOGD("Error: Could not open destination file: error == %s ", error.c_str());
@@ -144,24 +219,35 @@
     }
     char buffer[8192];
     size_t n;
-    bool ok = true;
+    // The first error number, kept because the calls that clean up may overwrite errno.
+    int failure = 0;
     while ((n = fread(buffer, 1, sizeof(buffer), in)) > 0) {
         if (fwrite(buffer, 1, n, out) != n) {
-            ok = false;
+            failure = lastError();
             break;
         }
     }
     // fread returns 0 both at the end of the file and on a read error; only ferror tells them
     // apart.
-    if (ferror(in))
-        ok = false;
+    if (failure == 0 && ferror(in))
+        failure = lastError();
     fclose(in);
-    // Closing flushes what is still buffered, so a full disk may show up only here. The call comes
-    // first in the test so that the file is closed even after an earlier failure.
-    if (fclose(out) != 0)
-        ok = false;
-    if (!ok) {
-        error = strerror(errno);
+    // The new contents have to be stored before the rename, or a power loss could leave the
+    // destination's name on an incomplete file.
+    if (failure == 0 && target.replaces)
+        failure = flushToStorage(out);
+    // For a destination opened directly, closing flushes what is still buffered, so a full disk
+    // may show up only here. The call comes first in the test so that the file is closed even
+    // after an earlier failure.
+    if (fclose(out) != 0 && failure == 0)
+        failure = lastError();
+    if (failure == 0 && target.replaces)
+        failure = replaceDestination(target, destination);
+    if (failure != 0) {
+        // Only the unfinished new file is removed, never the destination itself.
+        if (target.replaces)
+            host::remove(target.path.c_str());
+        error = strerror(failure);
         VLOGD("Error: Could not copy file contents to: %s", destination.c_str());
         return false;
     }
@@ -404,6 +490,8 @@
     // settings.
     std::string destination = getDefaultDirectory() + vd::kSecureModeFolder + vd::kConfigFileName;
     std::string error;
+    // The source may already be the file in the secure folder; copyFile then leaves its contents
+    // as they are.
     bool copied = copyFile(trim(source), trim(destination), error);
     VLOGI("copyConfigFileToSecurePath::isCopied %d", copied ? 1 : 0);
     return true;
